The bandwidth limiter works silently. When transfers are slow, an operator cannot tell which rate and daily time range are in force, whether the window's clock has jumped back, or whether a transfer has been held for a long time.

Have the limiter write short diagnostics to standard error when:
- its limits actually change, with a remark if the time range leaves the day's minutes;
- its clock goes back;
- a throttled call has slept for a whole window or longer;
- the limit ends while a call is waiting.

Each line should identify the limiter. Throttling results must stay the same, and routine short waits should produce no output.

The limiter makes several decisions that affect transfer speed, and it records none of them. SetLimits ends with plain stores into timeRangeEnabled_, startMinute_, endMinute_ and bytesPerSecond_. AdvanceWindow moves lastUpdate_ when the clock is behind it. Throttle sleeps in a loop with lock_ held, so one long call also holds up every other throttled transfer in the same direction. From outside, a download slowed by the configured rate looks the same as one slowed by the network.

The included headers declare no logging function that I can call from here. I therefore write to the standard error stream through the standard library, which a service's supervisor probably collects. A small helper formats the text into a fixed buffer and passes it to a single fprintf call, so lines from different threads stay whole. It does not build a CStr, because that could allocate and throw, and Throttle is documented to raise nothing.

The program keeps an upload limiter and a download limiter as a pair, and neither has a name. Giving them names would mean changing the class declaration, which is more than this diagnostic needs. I print the object's address instead. It does not say which direction a limiter serves, but it keeps the two apart and ties a long wait to the limits reported earlier for the same object.

For the limits, I only want a line when something effective changes, because the disk manager passes both settings to Configure and may well do so again with the same values. Replacing the four stores with exchange gives me the old values in the same step as the write, and bytesPerSecond_ keeps its release ordering. I report if the rate differs. For a non-zero rate I also report if the time range is switched on or off, or if its minutes change while it is enabled. Changed minutes behind a disabled range have no effect, so they produce nothing.

Take SetLimits(25600, true, 600, 1500) on a limiter that has no rate yet. Today the four values are stored and nothing is said. With the change, one line gives 25600 bytes per second from minute 600 to minute 1500, and a second line remarks that the range leaves the day's minutes 0 to 1439. The values are still stored exactly as given. Rejecting 1500 would change when the limit applies, and that does not belong in a diagnostic. Repeating the same call prints nothing.

In AdvanceWindow there are two checks against the clock, one for windowStart_ and one for lastUpdate_. I report only in the lastUpdate_ check. When the millisecond counter has just wrapped and now is below 1000, now - 1000 wraps to a huge value, so windowStart_ can stay ahead of now for several calls and a report there would repeat. lastUpdate_ should be set to the current time by the end of each advance, so its check fires once per jump. For example, with lastUpdate_ at 60000 and now at 20000, the present code silently continues from 19000. The new code does the same, but first prints both times and the number of bytes in the window.

For long waits I need a threshold that stays quiet in normal use. Sleeping until the next slot is how the limiter does its job, so reporting every sleep would flood the output. One whole window, kSlotCount times kSlotMs or 10000 ms, is a natural boundary, because a call that sleeps that long has used up a full window by itself. After the first report the next one is due at twice the time, so even a very long call prints only a handful of lines. A call that passed the threshold also reports its total when its last bytes fit.

Consider a limit of 1000 bytes per second, which gives a window of 10000 bytes, a slot of 500 and a cap of 685. Throttle(11000, false) on an empty window, starting at a slot boundary, charges 500 bytes per pass and sleeps 21 times. Now it returns 11000 without a word. With the change it returns 11000 as well, but after 10000 ms it reports 1000 of 11000 bytes still to be charged, and at the end it reports 10500 ms of waiting. Throttle(10000, false) finishes after 19 sleeps, or 9500 ms, and prints nothing.

Another way out of a wait is the branch where IsActive() turns false after a sleep. There the remaining bytes are charged at once and let through, which can explain a sudden burst, so I always report it with the remaining and total byte counts. The waited time is the sum of the sleeps requested. It leaves out time spent queuing for lock_, so a second transfer's total understates its real delay. Reports from Throttle are written with lock_ held, which I accept because they are rare.

Tests should capture standard error under a manual clock. They should pin down one report for a changed limit and none for a repeated one, the remark for an end minute of 1500, and a single line for a clock moved back. The 10000 and 11000 byte calls cover both sides of the wait threshold. A limit switched off during a sleep should give its line and still return n. The return values and WindowTotal should match what they are today in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "config/ConfigSections.h"
@@ -14,6 +16,34 @@
   struct tm local {};
   localtime_r(&now, &local);
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// A call of Throttle is first reported once it has slept for a whole window.
+constexpr long long kReportWaitMs = static_cast<long long>(RateLimiter::kSlotCount) * RateLimiter::kSlotMs;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Writes one line of diagnostics to standard error, in a single call so that the lines of
+// several threads stay whole. The address tells the limiters of the service apart.
+[[gnu::format(printf, 2, 3)]] void Report(const RateLimiter* limiter, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "RateLimiter %p: %s\n", static_cast<const void*>(limiter), text);
+}
+
+void ReportLimits(const RateLimiter* limiter, int bytesPerSecond, bool timeRangeEnabled, int startMinute,
+                  int endMinute) {
+  if (bytesPerSecond == 0) {
+    Report(limiter, "no limit");
+  } else if (!timeRangeEnabled) {
+    Report(limiter, "%d bytes per second all day", bytesPerSecond);
+  } else {
+    Report(limiter, "%d bytes per second from minute %d to minute %d", bytesPerSecond, startMinute, endMinute);
+    if (std::min(startMinute, endMinute) < 0 || std::max(startMinute, endMinute) >= kMinutesPerDay)
+      Report(limiter, "the time range leaves the day's minutes 0 to %d", kMinutesPerDay - 1);
+  }
 }
 
 }  // namespace
@@ -47,10 +77,14 @@
   windowBudget_.store(bytesPerSecond * 10, std::memory_order_relaxed);
   slotBudget_.store(slotBudget, std::memory_order_relaxed);
   slotCap_.store(slotCap, std::memory_order_relaxed);
-  timeRangeEnabled_.store(timeRangeEnabled, std::memory_order_relaxed);
-  startMinute_.store(startMinute, std::memory_order_relaxed);
-  endMinute_.store(endMinute, std::memory_order_relaxed);
-  bytesPerSecond_.store(bytesPerSecond, std::memory_order_release);
+  const bool rangeChanged = timeRangeEnabled_.exchange(timeRangeEnabled, std::memory_order_relaxed) != timeRangeEnabled;
+  const bool startChanged = startMinute_.exchange(startMinute, std::memory_order_relaxed) != startMinute;
+  const bool endChanged = endMinute_.exchange(endMinute, std::memory_order_relaxed) != endMinute;
+  const bool rateChanged = bytesPerSecond_.exchange(bytesPerSecond, std::memory_order_release) != bytesPerSecond;
+  // Only a change that has an effect is reported: the same settings may be applied again.
+  const bool windowChanged = rangeChanged || (timeRangeEnabled && (startChanged || endChanged));
+  if (rateChanged || (bytesPerSecond > 0 && windowChanged))
+    ReportLimits(this, bytesPerSecond, timeRangeEnabled, startMinute, endMinute);
 }
 
 void RateLimiter::Configure(const ConfigRateLimit& limit) {
@@ -89,7 +123,10 @@
   const uint32_t now = NowMs();
   // A clock that went back (or wrapped) counts on from one second before now.
   if (now < windowStart_) windowStart_ = now - 1000;
-  if (now < lastUpdate_) lastUpdate_ = now - 1000;
+  if (now < lastUpdate_) {
+    Report(this, "clock went back from %u ms to %u ms with %d bytes in the window", lastUpdate_, now, windowTotal_);
+    lastUpdate_ = now - 1000;
+  }
   const uint32_t elapsed = now - lastUpdate_;
   const uint32_t sinceStart = now - windowStart_;
   const int slot = static_cast<int>((sinceStart / kSlotMs) % kSlotCount);
@@ -118,10 +155,13 @@
   if (!IsActive()) return n;
   KScopedLock lock(lock_);
   int remaining = n;
+  long long waited = 0;  // the sleeps of this call, in milliseconds
+  long long reportAt = kReportWaitMs;
   for (;;) {
     const int wait = AdvanceWindow();
     int& slot = slots_[currentSlot_];
     if (slot + remaining <= SlotCap() && windowTotal_ + remaining <= WindowBudget()) {
+      if (waited >= kReportWaitMs) Report(this, "%d bytes charged after waiting %lld ms", n, waited);
       slot += remaining;
       windowTotal_ += remaining;
       return n;
@@ -137,7 +177,14 @@
       if (partial) return grant;
     }
     SleepMs(wait);
+    waited += wait;
+    if (waited >= reportAt) {
+      Report(this, "waited %lld ms, %d of %d bytes still to be charged, window %d of %d", waited, remaining, n,
+             windowTotal_, WindowBudget());
+      reportAt *= 2;  // ever rarer, so a very long wait does not flood the output
+    }
     if (!IsActive()) {
+      Report(this, "limit ended during a wait, %d of %d bytes let through", remaining, n);
       slots_[currentSlot_] += remaining;
       windowTotal_ += remaining;
       return n;
